The settings container's tests check where the column's elements land, but not what those elements are. A title row with the wrong text, or an element of the right height in the wrong place, would go unnoticed. No case has two untitled neighbours or more than one titled section, and no test goes back to a category shown earlier. Please make the tests confirm that the column holds the category's own sections in order, each titled one under a row with its title, in these arrangements and after switching away and back. The existing checks must stay.

The table test compares two things for each case: the tops that topsOf returns and the height of the column layout's size hint. Both are pure geometry. They say that something sits at 0, 74 and 113, but not which widget it is or what it reads. For a settings page, the title above a group of controls matters as much as its position.

The table makes this worse, because a case only records whether a section is titled. The loop turns that flag into the fixed text "Title", so every titled section has the same title. Even if the text were read, a title taken from the wrong section could not be told from the right one.

Take the case where B is titled after A. Suppose the container made B's row with an empty label. The row would still be 22 high with margins of 24 and 12, so the tops would still be 0, 74 and 113 and the column 133 high. The present checks would pass. With the title "Build" in the table and the row's label read back, the empty text no longer matches and the test fails.

So I want one check that compares the column with a category. It walks the category's sections in order. For a titled section it expects a SegmentedInspectorSectionHeaderView whose label has that section's title, and then the section itself. For an untitled section it expects only the section. At the end it requires that every column element has been accounted for, so a leftover row or a duplicate also fails.

I considered putting the expected element list into each table row instead. The sections are created inside the loop, so the table could not hold their pointers, only some encoding of them. The category already contains everything needed to derive the expected sequence, and a shared function also serves the tests that do not use the table. The pixel sums stay written out in the table, because deriving those would repeat the container's own arithmetic.

The same function checks that each element's parent is the document's column view. columnElements is a list kept by the container, so on its own it shows what the container remembers rather than what the column holds. The existing replacement test already expects a replaced section to have no parent, and the parent check is the matching statement for a section that is shown.

The check uses ASSERT where a later line would otherwise index past the end of the elements or dereference a null row. In a void function, such a failure leaves the function and the calling test goes on, so the table's tops are still compared for that case. I compare titles as standard strings, because a failure then prints readable text.

The table also needs more arrangements. Two untitled sections never meet in it, although that is the simplest use of the rule that the bottom margin above and the element's own top margin add up. With heights 40 and 20, a bottom margin of 10 and a top margin of 5, the second section belongs at 55 and the column is 75 high. The present cases would not notice if that pair used only the larger margin, since their one section-to-section transition goes through a title row.

The other arrangement is a titled section, an untitled one and another titled one. General's row is at 0 and its section at 22 + 12 + 6 = 40. The untitled section follows at 40 + 40 + 8 + 5 = 93, Build's row at 93 + 20 + 9 + 24 = 146 and its section at 146 + 22 + 12 + 5 = 185. Adding the height of 30 and the last bottom margin of 3 gives 218. Two different titles in one column are what make a mixed-up title detectable. The comment above the table speaks of the last case, so it has to name the B-after-A case explicitly and give the new sums as well.

In the test with the frame, the first category is presented before the container is the frame's content. The comment there says that this fills the column only, yet the assertion after it looks only at the frame's empty centre. A container that did nothing at all at this point would satisfy it. Checking the column against the general category proves the first half of the comment too.

Switching back deserves its own test. The sections belong to the category and the container gives them back without deleting them, so a user who returns to a page should get the same section widgets again, while the title rows are the container's own. I present one category, then another, then the first again. After each step the active content must be the category just presented, the column must match it, and the other category's sections must have no parent. The titles differ between the two categories, so a row left over from the previous page fails on its text.

That test does not read positions. Its subject is which views the column holds, and the table already covers how a margin sequence turns into tops. I also leave the lifetime of replaced title rows alone: they may be destroyed at once or through a deferred delete, and either is probably acceptable as long as the column no longer lists them.

The test relies on the title row showing the title exactly as the section has it. The row is described as the section's title in bold text, so I expect no change of case or trimming, and the titles I choose are plain words in any event. Reading the label needs the QLabel header, since the row's own header only declares that class. Declaring the categories after the container still matters in the new test, for the reason that the comment at the top gives, and that comment should also mention the new comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests the container with real widgets: where the column's elements land, how one category
- * replaces another, and when the frame is touched. Category plays the settings page and owns its
- * sections, and topsOf shows the scroll area and forces a layout before reading positions. Each
+ * Tests the container with real widgets: which views the column holds and where they land, how one
+ * category replaces another, and when the frame is touched. Category plays the settings page and
+ * owns its sections, topsOf shows the scroll area and forces a layout before reading positions, and
+ * expectColumnShows compares the column's views with a category's sections and their titles. Each
  * test declares its categories after the container, so the sections are destroyed first and the
  * container then finds its pointers to them null.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 
@@ -61,35 +63,72 @@
     return tops;
 }
 
+// Checks that the column holds the category's sections in their order, each titled one directly
+// under a row with its title, and nothing else.
+void expectColumnShows(const SegmentedInspectorViewController& container, const Category& category) {
+    const std::vector<QWidget*> elements = container.columnElements();
+    // columnElements is the container's own list; the parent tells that the view is in the column.
+    for (QWidget* view : elements)
+        EXPECT_EQ(view->parentWidget(), container.scrollDocumentView()->columnView());
+    std::size_t next = 0;
+    for (SegmentedInspectorSectionView* s : category.sections) {
+        if (s->title()) {
+            ASSERT_LT(next, elements.size());
+            auto* row = qobject_cast<SegmentedInspectorSectionHeaderView*>(elements[next]);
+            ASSERT_NE(row, nullptr) << "no title row at element " << next;
+            // Standard strings, so that a failure prints readable text.
+            EXPECT_EQ(row->titleLabel()->text().toStdString(), s->title()->toStdString());
+            ++next;
+        }
+        ASSERT_LT(next, elements.size());
+        EXPECT_EQ(elements[next], static_cast<QWidget*>(s)) << "at element " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, elements.size());
+}
+
 TEST(SegmentedInspectorTest, StacksSectionsAndTitleRowsWithTheirMargins) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, double, double, bool>> sections;  // height, top, bottom, titled
+        // height, top, bottom, title
+        std::vector<std::tuple<int, double, double, std::optional<QString>>> sections;
         std::vector<int> tops;
         int columnHeight;
     };
     // In the sums, 22 is the title row's height, 12 its bottom margin and 24 its top margin. The
-    // first case drops the top margin of 30 and keeps the bottom one: 40 + 8 = 48. In the last,
-    // the tops come to 0, 74 and 113, and the column to 133.
+    // first case drops the top margin of 30 and keeps the bottom one: 40 + 8 = 48. With B titled
+    // after A, the tops come to 0, 74 and 113, and the column to 133. The last case counts each top
+    // from the one before: 0, 40, 93, 146 and 185, and the column comes to 218.
     const std::vector<Case> cases = {
-        {"a single untitled section sits at the top whatever its margin", {{40, 30, 8, false}}, {0}, 48},
+        {"a single untitled section sits at the top whatever its margin",
+         {{40, 30, 8, std::nullopt}},
+         {0},
+         48},
         {"a titled first section: the row at the top, the section after the row's and its own margin",
-         {{40, 6, 0, true}},
+         {{40, 6, 0, QString("General")}},
          {0, 22 + 12 + 6},
          22 + 12 + 6 + 40},
         {"B titled after A: B's row after A's bottom margin and its own top margin",
-         {{40, 0, 10, false}, {20, 5, 0, true}},
+         {{40, 0, 10, std::nullopt}, {20, 5, 0, QString("Build")}},
          {0, 40 + 10 + 24, 40 + 10 + 24 + 22 + 12 + 5},
          40 + 10 + 24 + 22 + 12 + 5 + 20},
+        {"two untitled sections: the margins between them add up",
+         {{40, 0, 10, std::nullopt}, {20, 5, 0, std::nullopt}},
+         {0, 40 + 10 + 5},
+         40 + 10 + 5 + 20},
+        {"an untitled section between two titled ones: a row above the titled ones only",
+         {{40, 6, 8, QString("General")}, {20, 5, 9, std::nullopt}, {30, 5, 3, QString("Build")}},
+         {0, 22 + 12 + 6, 40 + 40 + 8 + 5, 93 + 20 + 9 + 24, 146 + 22 + 12 + 5},
+         185 + 30 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentedInspectorViewController container;
         Category category;
-        for (const auto& [height, top, bottom, titled] : c.sections)
-            category.sections.push_back(
-                section(height, top, bottom, titled ? std::optional<QString>("Title") : std::nullopt));
+        for (const auto& [height, top, bottom, title] : c.sections)
+            category.sections.push_back(section(height, top, bottom, title));
         container.presentContentFromController(&category);
+        expectColumnShows(container, category);
         EXPECT_EQ(topsOf(container), c.tops);
         // The size hint includes the last bottom margin, which no element's top would reveal; the
         // final stretch adds nothing to it.
@@ -112,6 +151,7 @@
     container.presentContentFromController(&general);
     // The container knows the frame but is not yet its active content, so presenting a category
     // fills the column only.
+    expectColumnShows(container, general);
     EXPECT_EQ(frame.stackView()->centerView(), nullptr);
 
     frame.presentContentFromController(&container);
@@ -131,5 +171,27 @@
     EXPECT_EQ(container.activeContentController(), nullptr);
 }
 
+TEST(SegmentedInspectorTest, ReturningToACategoryShowsItsSectionsAgainUnderTheirTitles) {
+    SegmentedInspectorViewController container;
+    Category general;
+    general.sections = {section(10, 0, 0, QString("Startup")), section(10, 0, 0),
+                        section(10, 0, 0, QString("Updates"))};
+    Category build;
+    build.sections = {section(10, 0, 0, QString("Compiler")), section(10, 0, 0, QString("Linker"))};
+
+    // The titles all differ, so a row left over from the other category shows by its text.
+    const std::vector<std::pair<Category*, Category*>> steps = {  // shown, other
+        {&general, &build}, {&build, &general}, {&general, &build}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [shown, other] = steps[i];
+        container.presentContentFromController(shown);
+        EXPECT_EQ(container.activeContentController(), shown);
+        expectColumnShows(container, *shown);
+        // The other category has its sections back, or still has them before its first showing.
+        for (auto* s : other->sections) EXPECT_EQ(s->parentWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
